When seed files can't be copied at start-up, the failure goes only into the log as a count. The program carries on, and a fresh user may be left without the first operator, default profiles or report templates and with no hint why.

Please tell the user at start-up how many files could not be copied and into which folder. Let them try again once they have fixed the cause, as often as needed, or start anyway. Files recovered this way must be in place before the installation's settings are read. A start with no failed copies should behave as it does today.

At present startCore calls copySeedFiles once and keeps the SeedResult just long enough to log it. If either count is above zero, a qDebug line gives both numbers, and the code goes straight on to the display profile. Nothing looks at seeded.failed after that, so a failed copy has no effect except that one line in a log the user has no reason to open.

That matters because of what the seed files are: the content a fresh application-data folder starts with, including the first operator. If they fail to arrive, the user probably meets the problem later, as a sign-in that can't succeed or a missing report template, far from its cause. The usual causes, a full disk or a folder that can't be written to, are ones the user can often fix on the spot. So I want a question with a retry, not just a notice that forces a restart.

The retry itself is cheap. copySeedFiles copies only what is missing and never overwrites an existing file, so calling it again picks up exactly the files that failed and leaves the rest alone. I put the copy and its log line into a small helper, copyMissingSeeds, which returns the failed count. Both the first pass and every retry go through it, so each pass leaves the same kind of line in the log. The wording and the condition of that line stay as they are.

Where to ask needs some thought. Asking right after the first copy would put the box ahead of applyStyle, guardAccessibilityBridge and installKeyboardRules, so it would appear in the wrong style and without the accessibility guard or the focus rules. Asking at the very end of startCore would give it the final font, but site::instance().load() would already have run. The site file lives in the application-data folder, and a missing one leaves the defaults, so a site file recovered by a later retry would go unread until the next start. The right place is therefore between installKeyboardRules and the load. The box then lacks only what is applied afterwards, such as the program font, and I accept that.

For the box I fill a platform::MessageBoxRequest and pass it to showMessageBox instead of using showWarning, which offers only OK. Retry and Ignore would be the obvious pair of buttons, but neither has a reject role in Qt, so the Escape key would have nothing to press. I use Retry and Cancel, and relabel Cancel as "Start anyway" through buttonTexts, because a plain "Cancel" could be read as cancelling the start. Only Retry leads to another copy. Escape counts as Cancel and lets the start go on.

Take a first start where 3 files fail and none are copied. Today the log gets "Seed files copied: 0 failed: 3" and the start continues without a word. With the change the same line is logged, then the box shows 3 and the folder. If the user frees some space and chooses Retry, the second pass logs 3 copied and 0 failed, the loop ends and the settings are loaded. If one file still fails, the box comes back showing 1, since the count comes from the latest pass.

Now take a start where 12 files are copied and none fail. The line with 12 and 0 is logged as before, failedSeeds is 0 and no box appears. When everything is already in place, both counts are 0, so nothing is logged and nothing is asked. An installation without a seed folder also copies nothing and reports no failures, so it starts as quietly as it does now.

There is one visible consequence beyond the message: a start with failed copies now waits for an answer, where it used to run straight through. A person at the screen needs that pause, but an unattended run against a folder it can't write to would stop there. The loop has no limit of its own, because each further pass needs a deliberate Retry. A test answerer that always replies Retry while the folder stays unwritable would therefore never finish, and tests should answer Cancel at some point.

A test can install an answerer with setMessageBoxAnswerer and make one seed file impossible to copy. It should check that the request offers Retry and Cancel and names the folder, that Cancel lets startCore finish, and that repairing the folder inside the answerer before replying Retry gets the file copied with no second question. A further case with a site file among the failed seeds would pin down the order, because its values must be in site::instance() once startCore returns. It still has to be checked that a failed copy leaves no partial file under the final name, since a retry would take that file as present.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up in two stages. claimSingleInstance takes the per-user lock. startCore then
  * installs the log handler and the read and write failure hooks, builds GlobalData, clears
- * leftover writes, copies the seed files and applies style, settings and fonts. The hooks come
+ * leftover writes, copies the seed files and applies style, settings and fonts. When seed files
+ * could not be copied, it asks between style and settings whether to try again. The hooks come
  * before GlobalData so that its constructor's messages already reach the log.
  */
 #include "core/app/start_up.h"
@@ -27,8 +28,42 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QMessageBox>
 
 namespace quarn {
+
+namespace {
+
+// Copies the seed files missing below `appDataFolder` and logs the counts when there was
+// anything to copy. Returns how many files could not be copied.
+int copyMissingSeeds(const QString& appDataFolder) {
+    const SeedResult seeded = copySeedFiles(installedSeedFolder(), appDataFolder);
+    if (seeded.copied > 0 || seeded.failed > 0) {
+        qDebug() << "Seed files copied:" << seeded.copied << "failed:" << seeded.failed;
+    }
+    return seeded.failed;
+}
+
+// Tells the user that `failed` seed files are missing; true when they want another try.
+bool seedRetryWanted(int failed, const QString& appDataFolder) {
+    platform::MessageBoxRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = QApplication::translate("main", "Files missing");
+    request.text = QApplication::translate("main",
+                                           "Some files the program starts with could not be copied.\n\n"
+                                           "Files not copied: %1\nFolder: %2\n\n"
+                                           "Check that the folder can be written to and that the disk has free "
+                                           "space, then try again. If you start anyway, the next start tries again.")
+                       .arg(failed)
+                       .arg(appDataFolder);
+    // Cancel rather than Ignore, so that Escape answers the box.
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Retry;
+    request.buttonTexts = {{QMessageBox::Cancel, QApplication::translate("main", "Start anyway")}};
+    return platform::showMessageBox(request) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 bool claimSingleInstance(platform::SingleInstanceLock& lock) {
     const QString folder = appFolders().appDataFolder;
@@ -51,16 +86,18 @@
 
     // Seeding comes after the leftover removal, so temporaries from a cut-short earlier copy are
     // gone before the missing files are copied again.
-    const SeedResult seeded = copySeedFiles(installedSeedFolder(), data->appDataFolder);
-    if (seeded.copied > 0 || seeded.failed > 0) {
-        qDebug() << "Seed files copied:" << seeded.copied << "failed:" << seeded.failed;
-    }
+    int failedSeeds = copyMissingSeeds(data->appDataFolder);
 
     const DisplayProfile* profile = DisplayProfile::instance();
     platform::applyStyle(app, QStringLiteral("windowsvista"));
     platform::guardAccessibilityBridge();
     platform::hearChoosersByTheirNames();
     platform::installKeyboardRules(app);
+    // Asked once the box has its style and keyboard rules, but before the settings are read,
+    // so that a site file copied by a retry is still loaded.
+    while (failedSeeds > 0 && seedRetryWanted(failedSeeds, data->appDataFolder)) {
+        failedSeeds = copyMissingSeeds(data->appDataFolder);
+    }
     site::instance().load();  // a missing or unreadable file leaves the defaults
 
     if (!platform::loadFontAs(QStringLiteral(":/Fonts/Eurosti.ttf"), QStringLiteral("Eurostile"))) {
